The fixtures setting accepts the same kind of pattern as the results settings, but `UpdateSources::List` fills `{div}` in it with an empty text. Someone who keeps the coming matches in one file per division therefore gets a single source with a hole in its name, and no fixtures are found.

When the fixtures pattern contains `{div}`, list one fixtures source for each known championship of the list, in list order after the results sources. Do not repeat a source that is already listed, and list no fixtures source if no championship is known. A fixtures pattern without `{div}` must keep giving exactly one source, at the end.

`List` treats its two groups of sources differently. For the results it walks the championship keys, looks each one up in `Championships::All()`, picks `updateResults` or `updateExtraResults`, and expands that pattern with the championship's division. For the fixtures it makes one call after the loop, `Expand(settings.updateFixtures, "", year)`. The empty second argument is harmless only as long as the pattern does not contain `{div}`.

The cause of the problem is that `Expand` does not distinguish "no division applies" from "the division is an empty text". It replaces `{div}` with whatever it receives, so the mark silently disappears from the fixtures pattern. Suppose `updateSeason` is 2022, the keys belong to the championships with divisions E0 and SP1, and `updateFixtures` is "/data/{season}/fixtures-{div}.csv". The present lines end the list with "/data/2223/fixtures-.csv", which is hardly a file that anyone means. Under the new lines the list ends with "/data/2223/fixtures-E0.csv" followed by "/data/2223/fixtures-SP1.csv".

I make this decision in `List` and leave the result of `Expand` alone. `Expand` is a public function that turns one pattern into one text, and passing it an empty division is a legitimate call. `List` is the place that knows the championships, so it is also the place that can tell whether one fixtures source or several are needed. The pattern itself gives the answer: if it contains `{div}`, it asks for a file per division. That needs no new setting, and patterns without the mark are not affected.

The fixtures sources have to come after all the results sources, so the championships are needed twice: once for the results and once for the fixtures. I could build the fixtures in a second vector inside the existing loop and join the two at the end, but the loop would then do two jobs, and the check for repeated sources would have to span both vectors. I prefer to resolve the keys first, in a small helper that returns the known championships in key order, and then walk that result twice. The helper keeps the present lookup rule: it compares the key exactly and skips an unknown key. It copies each `ChampionshipInfo`, which is cheap because the struct holds only string views and a small number.

The check for repeated sources moves into a helper too, because both loops need it. For the results it behaves as it does now: a pattern without `{div}` expands to the same text for several championships and is listed once. For fixtures per division it covers a key that occurs twice in the list. It also covers a fixtures pattern that expands to a results source that is already listed; that source then keeps its earlier place and is not repeated.

The case without `{div}` deserves care, because the default fixtures pattern is of that kind. There I keep the unconditional `push_back`, without the check for repeats. With the default pattern and the same two keys, the list is two results addresses and then the fixtures address, both before and after the change. With no known key at all, the fixtures source is still the only entry. Sending this case through the check as well would change the list for settings whose fixtures and results patterns are the same fixed text, and nothing here calls for that.

If the pattern contains `{div}` and no key is known, there is no division to fill in, so the list contains no fixtures source and is empty. Today the same input gives one source with the division missing from its name. An empty list is more honest than a name that cannot be right. `CouponUpdateWindow.cpp` iterates over the result of `List` with a range-based `for`, so an empty list is safe for that loop. What the window tells the user in that situation still has to be checked.

`Expand` and the new test must agree on the spelling of the mark, so I put "{div}" into one constant that both use. The comment at the top of the file says that the expanded fixtures pattern is appended last, which describes only one of the two cases from now on, so it has to change as well. I also want to check that the update job does not assume that exactly the last source is the fixtures file. It probably handles each source by itself, since it stores a name and an `IsWebAddress` flag for each one.

A test should pin down the two-division example in full, including the order of results before fixtures. Further cases should cover a repeated key, an unknown key between two known ones, and a `{div}` fixtures pattern with no known key, which gives an empty list. One more case should use a fixtures pattern without `{div}` and check that exactly one fixtures source stands at the end, with and without known championships.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings' source patterns into concrete file names or addresses for one season. List
  * picks a pattern for each championship, Expand fills in the season and the division, and the
- * expanded fixtures pattern is appended last.
+ * fixtures come last: one source, or one for each championship when their pattern has {div}.
  */
 #include "UpdateSources.h"
 
@@ -19,6 +19,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
+    }
+}
+
+// Stands for the division code in a pattern.
+constexpr std::string_view DivisionMark = "{div}";
+
+bool HasDivisionMark(std::string_view pattern) {
+    return pattern.find(DivisionMark) != std::string_view::npos;
+}
+
+// The championships of the keys, in the order of the keys; unknown keys are skipped.
+std::vector<ChampionshipInfo> KnownChampionships(const std::vector<std::string>& keys) {
+    const auto all = Championships::All();
+    std::vector<ChampionshipInfo> known;
+    for (const std::string& key : keys) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const ChampionshipInfo& c) { return c.key == key; });
+        if (it != all.end()) {
+            known.push_back(*it);
+        }
+    }
+    return known;
+}
+
+// Appends the source unless it is already listed.
+void AddOnce(std::vector<std::string>& sources, std::string source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        sources.push_back(std::move(source));
     }
 }
 
@@ -48,7 +76,7 @@
     std::string text(pattern);
     ReplaceAll(text, "{season}", TwoDigits(startYear) + TwoDigits(startYear + 1));
     ReplaceAll(text, "{years}", std::to_string(startYear) + "-" + TwoDigits(startYear + 1));
-    ReplaceAll(text, "{div}", division);
+    ReplaceAll(text, DivisionMark, division);
     return text;
 }
 
@@ -57,26 +85,25 @@
                                              double today) {
     // A positive updateSeason in the settings overrides the season computed from today.
     const int year = settings.updateSeason > 0 ? settings.updateSeason : SeasonStartYear(today);
+    const std::vector<ChampionshipInfo> championships = KnownChampionships(championshipKeys);
     std::vector<std::string> sources;
-    for (const std::string& key : championshipKeys) {
-        const auto all = Championships::All();
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const ChampionshipInfo& c) { return c.key == key; });
-        if (it == all.end()) {
-            continue;
-        }
+    for (const ChampionshipInfo& championship : championships) {
         // Championships with an empty country use updateResults, and all others use
         // updateExtraResults.
         const std::string& pattern =
-            it->country.empty() ? settings.updateResults : settings.updateExtraResults;
-        std::string source = Expand(pattern, it->division, year);
+            championship.country.empty() ? settings.updateResults : settings.updateExtraResults;
         // A pattern without {div} expands to the same text for several championships, and it is
         // listed only once.
-        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-            sources.push_back(std::move(source));
-        }
+        AddOnce(sources, Expand(pattern, championship.division, year));
     }
-    sources.push_back(Expand(settings.updateFixtures, "", year));
+    if (!HasDivisionMark(settings.updateFixtures)) {
+        // One file for all championships, listed even when none of the keys is known.
+        sources.push_back(Expand(settings.updateFixtures, "", year));
+        return sources;
+    }
+    for (const ChampionshipInfo& championship : championships) {
+        AddOnce(sources, Expand(settings.updateFixtures, championship.division, year));
+    }
     return sources;
 }
 
